The cube decisions scan the board to measure how far both sides' checkers still have to travel. These scans branch on who holds each point and, in the base measure, on which quarter it lies in, and that pattern changes from position to position. Make these distance scans cheaper for callers that evaluate many positions, with every resulting value exactly as it is today.

`computeBaseMeasure` walks points 1 to 24 and, for each one, tests whether the count `n` is negative or positive. It then goes through a chain of up to three comparisons on `p` to find the weight. `humanWayHome` and `computerWayHome` have the same shape on a smaller scale: they test the sign of `at(g, p)` and read the same count again when the test succeeds. The sign of a count depends on the position, so a branch predictor has little to learn from one board to the next. The offer decision runs at the start of every computer turn, and the engine's cube-book code asks for both the offer and the take, so these small loops are probably executed over many different boards.

The weight depends only on the point and the side, so it can be a constant table with one entry per point. I put the two tables inside `computeBaseMeasure`, because nothing else needs these coarse steps. Each point then adds to both sums, and the side that does not hold the point contributes a count of 0. Written as `n < 0 ? -n : 0` and `n > 0 ? n : 0`, this is a form that compilers usually turn into a select or vector code instead of a jump, although the language does not promise it. The way-home functions need no table, since `19 - p` and `p - 6` are already plain arithmetic; they only need the same clamped count, read once.

I considered looping over the four quarters and multiplying each quarter's checker total by one weight. That saves multiplications, but it needs a nested loop and hides which weight belongs to which point. I also considered stopping the scans early, but the base measure needs both complete sums, because they go into `computerBoardPips` and `humanBoardPips` as well as into the gap.

The results have to stay identical. Two computer checkers on point 20 have `n` = -2: today the weight is 5 and `computer` grows by 10, and with the table it grows by 2 * 5 = 10 while `human` grows by 0. Two human checkers on point 12 add 2 * 3 = 6 to `human` either way, and in `humanWayHome` they add 2 * (19 - 12) = 14 either way. An empty point adds nothing to any sum, now or afterwards. The bar terms of 6 per checker and the deduction of 4 per computer checker borne off are outside the loops and stay as they are.

The main risk is a table entry shifted by one. The tables have 25 entries so that the point number indexes them directly, with slot 0 unused. A test should therefore place single checkers of each side on points 6, 7, 12, 13, 18 and 19, where the weights change, and compare the base measure with hand-computed values. For the way-home functions, points 18 and 19 and points 6 and 7 are the useful pairs. The speed gain is an expectation that still has to be measured with an optimised build.

@@ -54,18 +54,19 @@
 int computeBaseMeasure(GameState& g) {
     int computer = 6 * g.computerBar;
     int human = 6 * g.humanBar;
+    // Steps per checker, indexed by point; slot 0 is unused. The computer moves down towards point
+    // 1 and the human up towards 24, so the two tables mirror each other. Two computer checkers on
+    // 20 add 2 * 5 = 10, while two human checkers there add 2 * 1 = 2.
+    static constexpr int kComputerSteps[25] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
+                                               3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5};
+    static constexpr int kHumanSteps[25] = {0, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3,
+                                            2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+    // Every point adds to both sums, 0 for a side that does not hold it. This lets the compiler
+    // avoid a branch on the sign of the count, which is hard to predict across positions.
     for (int p = 1; p <= 24; ++p) {
-        int n = at(g, p);
-        if (n < 0) {
-            // The computer moves down towards point 1 and the human up towards 24, so the two
-            // weight tables mirror each other. Two computer checkers on 20 add 2 * 5 = 10, while
-            // two human checkers there add 2 * 1 = 2.
-            int weight = p >= 19 ? 5 : p >= 13 ? 3 : p >= 7 ? 2 : 1;
-            computer += -n * weight;
-        } else if (n > 0) {
-            int weight = p <= 6 ? 5 : p <= 12 ? 3 : p <= 18 ? 2 : 1;
-            human += n * weight;
-        }
+        const int n = at(g, p);
+        computer += (n < 0 ? -n : 0) * kComputerSteps[p];
+        human += (n > 0 ? n : 0) * kHumanSteps[p];
     }
     // These fields are shared with the race rules, which fill them with pips instead of coarse
     // steps. Whoever reads them must first run the routine that produces the unit it needs.
@@ -295,15 +296,19 @@
 
 int humanWayHome(const GameState& g) {
     int pips = 0;
-    for (int p = 1; p <= 18; ++p)
-        if (at(g, p) > 0) pips += at(g, p) * (19 - p);
+    for (int p = 1; p <= 18; ++p) {
+        const int n = at(g, p);
+        pips += (n > 0 ? n : 0) * (19 - p);
+    }
     return pips;
 }
 
 int computerWayHome(const GameState& g) {
     int pips = 0;
-    for (int p = 7; p <= 24; ++p)
-        if (at(g, p) < 0) pips += -at(g, p) * (p - 6);
+    for (int p = 7; p <= 24; ++p) {
+        const int n = at(g, p);
+        pips += (n < 0 ? -n : 0) * (p - 6);
+    }
     // Can go below zero: with every checker home and 5 off the result is -20, which widens the gap
     // that race offer 5 tests.
     return pips - 4 * g.computerOff;
